The game start tests check a Klondike deal only in part. They compare the stock, the first column and the last column with the shuffled list, so a fault in the columns between would pass. Repeating a deal number is compared only with the earlier deal of that number. A number drawn when a game is opened is checked only for its length. I want the Klondike table checked pile by pile, with faces, for several deal numbers in a row, and the drawn number shown to reproduce the table it came with. Players rely on deal numbers to replay a game.

The Klondike test compares the first column and the seventh column with slices of the shuffled list, and it checks faces for the seventh column and the stock. Columns two to six are not compared with anything there. If the third and fourth columns took each other's slices, or if the fifth column came out with two cards face up, those expectations would still hold. The repeated-deal test does compare all tableau and stock piles, but only with the result of the previous deal, so the same mistake made twice goes unnoticed.

The expected layout is simple enough to compute. The stock takes the first 24 codes, and each column takes one card more than the column before it. I therefore want one fixture method that takes a deal number, rebuilds its list through `Shuffled` and walks through the piles with a running index. It belongs next to `Codes`, which already joins a range of codes into pile text. Five more pairs of literal expectations in the Klondike test would cover one deal number only, and the next test would have to copy them.

Take the fourth column of deal "1". Under the present lines nothing in the Klondike test looks at it. With the running index, the first three columns use 1, 2 and 3 codes after index 24, so the fourth must equal the codes at indexes 30 to 33, and its faces must read "0001". The seventh column comes out at indexes 45 to 51, which is the slice the test already states literally. I keep the literal expectations, because they check the helper's arithmetic independently.

The method also expects an empty waste and four empty foundations. The stock and the seven columns use 24 plus 28 cards, which is the whole list, so no card is left for another pile. The list size is asserted before any slice is taken, since `Codes` indexes the list without a bounds check. A trace with the deal number makes a failure readable when several numbers are checked in one test.

Faces deserve a sequence of deals rather than a single one. `CardTable` keeps the face with the card number, so a card that ends a column in one deal carries that state into the next. Repeating the same number puts the same cards in the same places, and a face left over from the earlier table would then be correct by accident. Dealing "1", "2", "4711" and "1" again on one session moves cards between the stock and the columns, and each table is checked in full against its own list. A card that stays face up when it goes into the stock would show as a "1" among the 24 zeros.

Opening another game is the other gap. The present expectation says only that the stored deal number has 13 characters. That would hold even if the table had been dealt from a different number than the one stored. I want to keep the piles and the card lines after `OpenGame`, deal game 3 again with the number read from the store, and expect the same tableau, stock and faces.

For that case I compare two deals instead of calling the new method with the drawn number. A drawn number has 13 digits and may start with zeros. The existing test shows that `StartGame` treats such zeros as irrelevant, but whether the shuffle function does so when it is called directly still has to be checked. Dealing the number again goes through the same path as a player who types it in, and that is the behaviour that matters. For the repeated-deal test I pass "4711" without zeros for the same reason.

No production code needs to change, and every present expectation stays. I do not assert that two different deal numbers give different tables, because nothing in these lines promises that for a particular pair. What the tests should pin down is that the table on screen is the one its number describes, in every column, after any earlier deal on the same session.

@@ -65,6 +65,25 @@
     for (std::size_t i = from; i < from + count; ++i) codes += list[i];
     return codes;
   }
+  // Checks the table of a KlondikeLike game against the list of `deal`: 24 cards face down in the
+  // stock, then columns 1 to 7 cut one after the other, each with only its last card face up, and
+  // nothing on the waste or the foundations.
+  void ExpectKlondikeTable(const std::string& deal) {
+    SCOPED_TRACE("deal " + deal);
+    const TextList list = Shuffled(deal, 52);
+    ASSERT_EQ(list.size(), 52u);
+    EXPECT_EQ(Pile(PileGroup::Stock, kStockItem), Codes(list, 0, 24));
+    EXPECT_EQ(Faces(Pile(PileGroup::Stock, kStockItem)), std::string(24, '0'));
+    std::size_t next = 24;
+    for (int i = 0; i < 7; ++i) {
+      const std::size_t count = static_cast<std::size_t>(i) + 1;
+      EXPECT_EQ(Pile(PileGroup::Tableau, i), Codes(list, next, count)) << i;
+      EXPECT_EQ(Faces(Pile(PileGroup::Tableau, i)), std::string(count - 1, '0') + "1") << i;
+      next += count;
+    }
+    EXPECT_EQ(Pile(PileGroup::Stock, kWasteItem), "");
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(Pile(PileGroup::Foundation, f), "") << f;
+  }
 
   test::TempDir dir;
   Session session;
@@ -89,6 +108,8 @@
   EXPECT_EQ(Pile(PileGroup::Tableau, 6), Codes(list, 45, 7));
   EXPECT_EQ(Faces(Pile(PileGroup::Tableau, 6)), "0000001");
   EXPECT_EQ(Faces(Pile(PileGroup::Stock, kStockItem)), std::string(24, '0'));
+  // The columns between follow the same pattern.
+  ExpectKlondikeTable("1");
   EXPECT_EQ(session.store.Get(pos::kScore, 6), "-52");
   EXPECT_EQ(window.scoreText, "-52");
   EXPECT_TRUE(session.values.Flag(kGameInProgress));
@@ -110,6 +131,17 @@
   EXPECT_EQ(session.piles.Items(PileGroup::Tableau), first.Items(PileGroup::Tableau));
   EXPECT_EQ(session.piles.Items(PileGroup::Stock), first.Items(PileGroup::Stock));
   EXPECT_EQ(session.cards.Lines(), faces);
+  ExpectKlondikeTable("4711");
+}
+
+TEST_F(GameStartTest, EachDealReplacesTheTableBeforeIt) {
+  Use({KlondikeLike(2, "Klondike")});
+  // A face belongs to its card number, so a card that was up in one deal must be turned down again
+  // when the next deal puts it in the stock or under another card.
+  for (const char* deal : {"1", "2", "4711", "1"}) {
+    ASSERT_TRUE(Deal(2, deal));
+    ExpectKlondikeTable(deal);
+  }
 }
 
 TEST_F(GameStartTest, FoundationSeedsByCode) {
@@ -369,6 +401,16 @@
   EXPECT_EQ(session.rules[284], 52);
   EXPECT_TRUE(session.values.Flag(kGameInProgress));
   EXPECT_EQ(session.store.Get(pos::kDealNumber, 15).size(), 13u);
+
+  // The stored number is the one the table was dealt from: dealing it again gives the same piles
+  // and the same face states.
+  const std::string drawn = session.store.Get(pos::kDealNumber, 15);
+  const PileGroups opened = session.piles;
+  const TextList faces = session.cards.Lines();
+  ASSERT_TRUE(Deal(3, drawn));
+  EXPECT_EQ(session.piles.Items(PileGroup::Tableau), opened.Items(PileGroup::Tableau));
+  EXPECT_EQ(session.piles.Items(PileGroup::Stock), opened.Items(PileGroup::Stock));
+  EXPECT_EQ(session.cards.Lines(), faces);
 }
 
 TEST_F(GameStartTest, RandomGameEndsWithOneGame) {
